The two functions that fill in a textcall record both spell out members that are merely off for that kind of text, which hides what really distinguishes a narrow call from a wide one. Have each state just what it needs, with the drawn text unchanged.

narrowcall and widecall both return a textcall through designated initializers, and each one lists every member. Several of those entries carry no information: both set simple to false, narrowcall sets wide to nullptr and options to 0, and widecall sets text to nullptr. The cause is that the struct declares these members without saying what their ordinary value is, so each function repeats it. A reader has to compare two eight-member lists to find that the real differences are which text pointer is set and whether options can hold ETO_GLYPH_INDEX.

I give simple, text, wide and options default member initializers and let each function name only what it sets itself. An aggregate may have such defaults and still be built with designated initializers, provided the remaining names stay in declaration order, which they do. Leaving the entries out without declaring defaults would also produce false, null and zero, but the reader would have to know that rule, and some compilers warn about missing fields. Another way is to have widecall start from narrowcall with a null text and then overwrite wide and options, but that makes a wide call begin as a narrow one, which reads worse than two short lists.

I leave length, clip, spacing and flags without defaults. Both functions receive them as parameters and must pass them on, so a default there would suggest that they are optional. The glyph loop and the options expression in widecall stay as they are, because that choice depends on the flags.

The resulting records are the same. For a narrow text of length 4 with flags of 16, the present initializer gives simple false, wide null, length 4 and options 0, and the new one gives the same values, with three of them coming from the struct. For a wide text with TEXTGLYPHS set, text is null and options is ETO_GLYPH_INDEX either way; without that flag options is 0. Code that sets simple on a finished record still can, since the member remains an ordinary bool. No new test is needed for behaviour, but the existing tests should keep covering narrow and wide calls, and a wide call with TEXTGLYPHS is the case most worth pinning down, as it overrides a default.

@@ -22,12 +22,13 @@
 // One call of the system, made at any place under any mapping. Either text or
 // wide is set. The simple call makes the smaller record in a picture.
 struct textcall {
-    bool simple; // narrow, with no clip and no spacing
-    const char *text;
-    const char16_t *wide;
+    // A member with a default is named only where a call needs another value.
+    bool simple = false; // narrow, with no clip and no spacing
+    const char *text = nullptr;
+    const char16_t *wide = nullptr;
     int32_t length;
     // Extra options for the extended calls; widecall puts the glyph-index option here.
-    UINT options;
+    UINT options = 0;
     const textclip *clip; // 0 for none
     const int32_t *spacing;
     // The caller's flags, which textdevice reads whenever a point or clip corner is converted.
@@ -165,11 +166,8 @@
 textcall narrowcall(const char *text, int32_t length, uint32_t flags, const textclip *clip,
                     const int32_t *spacing)
 {
-    return {.simple = false,
-            .text = text,
-            .wide = nullptr,
+    return {.text = text,
             .length = length,
-            .options = 0,
             .clip = clip,
             .spacing = spacing,
             .flags = flags};
@@ -183,9 +181,7 @@
     // tells the system to read it that way.
     for (int32_t i = 0; flags & TEXTGLYPHS && i < length; i++)
         text[i] = cmapglyph(currentsurface->dc, text[i]);
-    return {.simple = false,
-            .text = nullptr,
-            .wide = text,
+    return {.wide = text,
             .length = length,
             .options = flags & TEXTGLYPHS ? UINT{ETO_GLYPH_INDEX} : 0,
             .clip = clip,
